Make ColourFromText cheaper. Today it walks the table of 52 colour names from the top for every text. An integer such as "$0000FF" is checked against the whole table before it is parsed as a number, and a name near the end, such as "clDefault", costs almost as much. The toolbar, the book-building checks and the fuzz targets all go through this function. A text that cannot be a name should not pay for the table, and a name should be checked against only a few candidates. Accepted texts, values and the EConvertError message must stay the same.

ColourFromText begins with a loop over kNamedColours and calls EqualIgnoringAsciiCase on each entry until one matches. Only when the loop has run to the end does it try ParseSettingInteger, and only after that does it throw. The result is right, but the order of the work means that an integer text always pays for a full pass over the names. So does an invalid text.

The integer form is not a rare case. The header describes the function as taking a name or an integer in the settings notation, with "$0000FF" as its own example. The viewer's toolbar converts both its background and its text colour through this function, the ebook-build setting checks call it for validation, and two fuzz targets call it too. A fuzz target probably feeds it mostly texts that are not names, which is exactly the case that costs most today.

Two facts about the names make most of that work avoidable. They all start with "cl", and no integer in the settings notation can start that way, because it begins with a sign, a digit, "$", "x" or "X". A check of the first two characters therefore decides whether the table matters at all. The second fact is that a match needs equal lengths, so names of any other length need not be visited. EqualIgnoringAsciiCase presumably rejects a different length quickly, but the loop still has to load each entry to find that out.

I therefore want an index by length that is built at compile time. One array, first, gives the table index of the first name of each length, and a second array, next, leads from each name to the following one of the same length. A reserved value, kNoName, ends a chain. Both arrays hold uint8_t, which is enough for 52 entries, and a static_assert guards that limit. The index is a constexpr object, so there is no start-up work, no allocation and no shared state to initialise.

The obvious alternative is a sorted table with a binary search. It would need an order on case-folded names, and LowerAscii is inline but not constexpr, so I could not check or build that order at compile time without a second folding function. Sorting the source by hand would also break up the present arrangement, where the system colours follow their palette index. Lengths do not depend on letter case, so chaining by length avoids both problems.

A std::unordered_map is the other candidate, and I reject it too. It would need either a lower-cased copy of each text or a custom hash and comparison, and it would be filled at run time. That is a lot of machinery for a small fixed table, and the copy could cost an allocation for longer texts.

Take "$0000FF" first. Today the loop goes through all 52 entries. Names of seven characters, such as "clBlack", pass the size test and then fail on "$" against "c", while the others fail on size. After that ParseSettingInteger yields 0x0000FF. With the new lookup the first two characters "$0" are compared with "cl", the comparison fails, and the parser runs at once without any table entry being read. The value is still 0x0000FF.

Now take "clDefault", which is the last entry. Today it is found only on the 52nd comparison. With the index, the lookup starts at the chain for nine characters, so it meets "clMenuBar" but never "clNone", which has six. The comparison also starts after the prefix, so "Default" against "MenuBar" ends on the first letter, instead of going through the shared "cl" again. The result is kColourDefault as before.

The boundaries need care, because the text's length now serves as an array index. The first array has kLongestName + 1 slots, and a text longer than kLongestName is turned away before the array is read. An empty text or a single character gives a prefix shorter than "cl", so the comparison fails on size and the later substr is never reached. The text "cl" alone passes the prefix test and then finds kNoName for length two. In each of these cases the lookup returns nullptr and the integer parser and the throw follow as they do today.

Case handling must not narrow by accident. The prefix goes through EqualIgnoringAsciiCase just like the remainder, so "CLRED" and "Clred" are still treated as names. I also fill the chains from the last table entry back to the first, which keeps each chain in table order. If two entries ever had the same name, the earlier one would still win, as in the present loop.

The prefix shortcut is only sound while every entry carries the prefix, so I want the compiler to enforce that with a static_assert over the table. It also catches a spare slot in the array, whose empty name has no prefix. The comment above the table currently warns that such a slot would match an empty text. That reason no longer holds once an empty text is stopped at the prefix, so the comment should point to the assertion instead. The file's opening comment needs a small correction as well, since the names are now tried only for texts that start like one.

For tests, results matter rather than timing. The existing expectations already cover a good part of this: "clSystemColor25" must still raise the same message, and "$80000019" must still give 0x80000019. Worth pinning down besides are the empty text, "c", "cl", a text longer than any name, and a name with its prefix in capitals. A case for each table entry would confirm that no name drops out of its chain. The speed claim itself should be checked with a small benchmark over integers and late names before anyone quotes a figure.

@@ -1,12 +1,13 @@
 /*
  * Turns a setting's colour text into a 32-bit value and tells system colours from plain ones.
- * ColourFromText tries the table of names first, then an integer, and throws when neither fits. A
- * system colour carries an index in its low 24 bits and the marker kSystemColourBase in its top
- * byte.
+ * ColourFromText looks for a name first when the text starts as every name does, then tries an
+ * integer, and throws when neither fits. A system colour carries an index in its low 24 bits and
+ * the marker kSystemColourBase in its top byte.
  */
 #include "settings/colour_text.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,9 @@
 
 namespace ebook {
 namespace {
+
+// Every name starts with this and no integer does, so other texts need no look at the table.
+constexpr std::string_view kNamePrefix = "cl";
 
 struct NamedColour {
   std::string_view name;
@@ -27,8 +31,8 @@
 }
 
 // Plain values hold red in the lowest byte and blue in the third: clRed is 0x0000FF, clBlue
-// 0xFF0000. The array's size must match the entries, since a spare slot would have an empty name
-// that matches an empty text.
+// 0xFF0000. The array's size must match the entries: a spare slot would have an empty name, which
+// the static_assert on kNamePrefix below refuses.
 constexpr std::array<NamedColour, 52> kNamedColours{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -85,6 +89,47 @@
     {"clDefault", kColourDefault},
 }};
 
+constexpr bool EveryNameHasPrefix() {
+  for (const NamedColour& colour : kNamedColours) {
+    if (colour.name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  }
+  return true;
+}
+static_assert(EveryNameHasPrefix(), "a colour name lacks kNamePrefix");
+
+constexpr size_t LongestNameLength() {
+  size_t longest = 0;
+  for (const NamedColour& colour : kNamedColours) {
+    if (colour.name.size() > longest) longest = colour.name.size();
+  }
+  return longest;
+}
+constexpr size_t kLongestName = LongestNameLength();
+
+// Ends a chain of NameChains.
+constexpr uint8_t kNoName = 0xFF;
+static_assert(kNamedColours.size() <= kNoName, "a table index must fit below kNoName");
+
+// The table's indices chained by the length of the name: `first` is indexed by length, `next` by
+// the table index of the name before.
+struct NameChains {
+  std::array<uint8_t, kLongestName + 1> first;
+  std::array<uint8_t, kNamedColours.size()> next;
+};
+
+constexpr NameChains ChainNamesByLength() {
+  NameChains chains{};
+  for (uint8_t& first : chains.first) first = kNoName;
+  // From the last name to the first, so that each chain keeps the order of the table.
+  for (size_t i = kNamedColours.size(); i-- > 0;) {
+    uint8_t& first = chains.first[kNamedColours[i].name.size()];
+    chains.next[i] = first;
+    first = static_cast<uint8_t>(i);
+  }
+  return chains;
+}
+constexpr NameChains kNamesByLength = ChainNamesByLength();
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -93,12 +138,23 @@
   return true;
 }
 
+// The table's entry for `text`, or nullptr. Only names of the text's own length are compared, and
+// only past the prefix they share.
+const NamedColour* FindNamedColour(std::string_view text) {
+  if (text.size() > kLongestName) return nullptr;
+  if (!EqualIgnoringAsciiCase(text.substr(0, kNamePrefix.size()), kNamePrefix)) return nullptr;
+  const std::string_view rest = text.substr(kNamePrefix.size());
+  for (uint8_t i = kNamesByLength.first[text.size()]; i != kNoName; i = kNamesByLength.next[i]) {
+    const NamedColour& colour = kNamedColours[i];
+    if (EqualIgnoringAsciiCase(rest, colour.name.substr(kNamePrefix.size()))) return &colour;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t ColourFromText(std::string_view text) {
-  for (const NamedColour& colour : kNamedColours) {
-    if (EqualIgnoringAsciiCase(text, colour.name)) return colour.value;
-  }
+  if (const NamedColour* colour = FindNamedColour(text)) return colour->value;
   if (const std::optional<int32_t> number = ParseSettingInteger(text)) {
     // The cast keeps the bits, so a negative number is accepted: -1 becomes 0xFFFFFFFF.
     return static_cast<uint32_t>(*number);
